The headless backend is meant to act as the user, but it cannot press Enter. A carriage return in the typed keys goes to the edit like any letter, so a script cannot confirm a form from the keyboard as a user would.

Typing Enter in an edit should press the form's default button and leave the focus in the edit. If that button is unusable, Enter should do nothing. If Enter closes the dialog, hides the edit or ends the run, later keys should be dropped and the call should answer false. Forms without a default button should behave as today.

HeadlessBackend::type checks acts(edit), requests the focus for the edit and then passes every character of keys to edit.type_key. No character has a meaning of its own at this level. A carriage return, which is what the Enter key sends, is therefore treated exactly like a letter. Button already has an is_default flag, but nothing in the typing path consults it, so a scripted run can reach the default button only by pressing it directly.

Take a plain edit on a dialog whose OK button is the default, and the call type(edit, "setup\r"). Today type_key is called six times, the sixth time with the carriage return, and the call answers true. The dialog stays open, and the edit probably holds a stray control character. With the new behaviour type_key is called five times, the button's click runs once, and the call still answers true because no key follows the Enter.

I want to find the button through the form, since the form owns its components and Form::all returns them. A small helper in the anonymous namespace walks that list, keeps the Button objects that have is_default set, and prefers one that is usable. The preference matters for a form with several pages, where each page may have its own default button and only one of them is showing. I am assuming that all includes components nested in panels, which still has to be checked in its definition. The helper has to live in this file because the backend's header stays as it is.

When the only default button is hidden or disabled, the helper still returns it. The typing loop then swallows the Enter without clicking anything. Falling through to type_key would put a control character into the text just because the button happened to be disabled, and a user at a window would not expect that. Only when the form has no default button at all does the carriage return go to the edit. That keeps today's result for such forms, including whatever a validating edit does with a key its rule refuses.

For the press itself I call click rather than press(Button&). The press overload calls note_focus on the button, which is right for a mouse press but wrong here, because the user's keyboard is still in the edit. Going through click means the backend moves no focus for Enter, although the button's own handler may still do so. It also skips the acts check that press makes, so the loop has to ask acts(*button) first. That check also covers a run that an earlier key has already ended.

The keys after an Enter need care, because the click can change everything around the edit. It can hide the page, end the run through quit, or close a dialog by setting modal_result. In the last case the dialog remains visible until its script returns, so acts(edit) alone would not notice that it has closed. I therefore test both conditions after the Enter. With "ab\rcd" and an OK button that closes the dialog, today's loop makes five type_key calls and answers true. The new loop delivers a and b, clicks, drops c and d, and answers false, because part of what was asked did not happen.

If the edit is still usable and the dialog still open, typing simply continues in the same edit. I look the default button up again for each Enter instead of once before the loop, since the first click may bring up another page whose default button is a different one. I apply the early stop only after an Enter. Checking after every ordinary key would also change what happens when an on_change handler disables its own edit, and that is a separate question.

Tests should pin down the click count and the text after a trailing Enter, and that the focus is still on the edit when the handler does not move it. They should also cover a disabled default button, where the text gains nothing, and a form without one, where the key still reaches the edit. The last case is "ab\rcd" on a closing dialog, with its false answer. Existing callers type addresses, names and an alias path that probably contain no carriage return, so they should get the same results as before.

@@ -1,14 +1,33 @@
 /*
  * Carries out scripted user acts on forms that have no screen. Each act first checks that the run
  * has not quit and that the component is usable, then records the focus and hands the act to the
- * component. A modal dialog runs its queued script synchronously and falls back to Cancel. A
- * message box takes the next queued answer only when its buttons offer it.
+ * component. An Enter among typed keys presses the form's default button, when the form has one,
+ * instead of reaching the edit. A modal dialog runs its queued script synchronously and falls back
+ * to Cancel. A message box takes the next queued answer only when its buttons offer it.
  */
 #include "installer/forms/headless_backend.h"
+
+#include <cstddef>
 
 namespace installer::forms {
 
 namespace {
+
+constexpr char kEnter = '\r';
+
+// The button that Enter presses on `form`, or null when the form has none. A usable default button
+// goes first, as each page may have its own. An unusable one is still answered, so that the caller
+// can tell "Enter does nothing now" from "Enter is an ordinary key here".
+Button* default_button(const Form& form) {
+  Button* unusable = nullptr;
+  for (Component* component : form.all()) {
+    auto* button = dynamic_cast<Button*>(component);
+    if (!button || !button->is_default) continue;
+    if (button->usable()) return button;
+    if (!unusable) unusable = button;
+  }
+  return unusable;
+}
 
 Answer dismissal(ButtonSet buttons) {
   switch (buttons) {
@@ -59,7 +78,20 @@
   // Unlike a press, typing requests the focus, so focus_requests grows and a backend sees a new
   // request.
   edit.form().set_focus(&edit);
-  for (char key : keys) edit.type_key(key);
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    // Looked up for each Enter: an earlier one may have brought up another page.
+    Button* button = keys[at] == kEnter ? default_button(edit.form()) : nullptr;
+    if (!button) {
+      edit.type_key(keys[at]);
+      continue;
+    }
+    // click, not press: Enter leaves the focus in the edit.
+    if (acts(*button)) button->click();
+    // The click may close the dialog, hide the edit or end the run. Keys after it are then dropped,
+    // and the answer is false when there were any.
+    const bool gone = !acts(edit) || edit.form().modal_result != ModalResult::none;
+    if (gone) return at + 1 == keys.size();
+  }
   return true;
 }
 
